The build record loses the entry of a step whose key contains a line feed, and it also damages other entries. Such a key is written as it stands, so the next build reads it back as several lines, and the later pieces can overwrite the entries of unrelated steps. An empty key is written too, but skipped on reading. A failed step with such a key is therefore not remembered as failed. Please make both kinds of key survive a save and a reload. The lines of other keys must stay as they are, and existing record files must still load.

The record is a text file with one line per step: a first word, which is either 16 hex digits or "failed", then a blank, then the key. Save appends the key to that line exactly as it was given and ends the line with CR LF. This only works as long as the key itself contains nothing that ends a line, and nothing in Save checks for that.

The constructor reads the file through TTextReader, for which a lone LF ends a line just as CR LF does. A key with a line feed in it therefore comes back as two or more lines. The first piece becomes an entry under a shortened key that no step has recorded. Every later piece is judged as a line of its own: it is dropped if its first word means nothing, and accepted if it happens to look like an entry.

A concrete case shows both effects. Suppose the step "lib" succeeded with hash 1, and the step with the key "out", line feed, "failed lib" succeeded with hash 255. Save sorts by key, so it writes "0000000000000001 lib", then "00000000000000FF out", and then, after the bare line feed, "failed lib". On reading, "out" gets 255, and "lib" first gets 1 and then becomes failed, because the later line wins for a key listed twice. The real key is not found at all, so its step checks as Unknown, while "lib" is reported as failed although it succeeded.

The empty key fails more quietly. With hash 255, its line is the 16 digits and a blank with nothing behind it. The constructor skips precisely such lines through its test on blank + 1 == line.size(). Save thus writes an entry that the next build throws away.

The consequence is worst for a failed step. Callers use Failed so that a step runs again next time whatever the dates say. If that entry is lost, the record knows nothing about the step and the dates alone decide, so a step that failed after touching its target may be taken as up to date. An entry invented from a piece of another key does the reverse damage and makes a healthy step run again.

The simplest remedy would be to leave such keys out in Save. That would protect the other entries, but the step itself would still check as Unknown in every build, and its failure would still be forgotten. I want the record to hold the key, so the key needs a written form that fits on one line.

Escaping every key would be uniform, but it would change how existing files are read. Any escape character I choose may already stand in a stored key, and a backslash is especially likely, because keys are probably often target paths. A stored key with a backslash followed by n would come back with a line feed in it. I could raise the number in kHeader to separate the two forms, but then every existing record would count as foreign and each project would lose what it knows. I do not want to pay that for a rare kind of key.

So I add a second kind of line and leave the existing kind alone. It starts with the word "quoted", followed by the usual hash or "failed", and then the key between double quotes. Inside the quotes a line feed is written as a backslash and n, and a backslash is doubled. The present constructor already ignores a line whose first word is neither "failed" nor a valid hash, so a program without this support skips such a line and treats the step as unknown. The header can therefore stay at 2.

In the example, the second entry becomes quoted 00000000000000FF "out\nfailed lib" on a single line, where \n is two visible characters. Reading it gives back the original key with 255, "lib" keeps its hash 1, and no entry for a bare "out" appears. An empty key with hash 255 becomes quoted 00000000000000FF "", which has text after the blank and so passes the length test. The quotes are what make the empty key representable; escaping alone would not be enough.

I keep the condition for quoting narrow: the key is empty or contains a line feed. A key with a lone carriage return does not need quoting, because TTextReader ends a line only at LF or CR LF. Within a quoted key a carriage return also stays as it is: if it stood before a line feed, it now stands before a backslash, so it cannot form a line end. Every key outside the condition is written byte for byte as today, including keys with backslashes, blanks or quotation marks.

Quotation marks inside a quoted key need no escape, because the reader takes the first and the last character of the remaining text as the delimiters and treats everything between them as content. A key that ends in a backslash works too, since that backslash is doubled before the closing quote. The reader is strict about the rest: a missing quote, a backslash at the very end of the content or an unknown escape makes it refuse the line. That matches how other malformed lines are handled, and since the record is only a hint, an ignored line is safer than a guessed key.

For the code, I move the handling of one line out of the constructor and out of Save into a pair of functions, ParseLine and AppendLine. With two kinds of line, the layout should be described once for each direction and not inside loops that also deal with file errors and sorting. ParseLine keeps the present checks in their present sense: a blank must exist, something must follow it, and the first word must be a hash or "failed". It fills a key string that the constructor reuses from line to line, so plain keys are copied into the same buffer and do not need a new string each time. The assignment through TryEmplace stays, and so does the rule that the later line wins.

The order in the file also stays. Save still sorts by the raw key, not by the quoted text, so a quoted line stands where its key belongs among the others, and the text still depends only on the entries. The atomic write and the false result on failure are untouched. One limit remains: false entries that an earlier build has already split off a key look like ordinary ones, so they are loaded as before and stay until a step with that key updates them.

A test should save a record with the key from the example, with "lib", with an empty key and with a failed key that contains both a line feed and a backslash. After a reload it should find Same or Failed for each of them and Unknown for "out". It should also compare the file's text for plain keys, including one with a backslash, to pin down that their lines do not change. Finally, a hand-written file with a damaged quoted line between two good ones should load the good entries and skip the damaged one.

@@ -3,6 +3,8 @@
  * what the step last made, or to "failed". The constructor reads the file, Check compares a key's
  * stored hash with the current one, and Succeeded and Failed update entries and mark the record
  * changed. Save writes the sorted lines in one atomic replace, and only when something changed.
+ * A key that is empty or has a line feed in it goes on a "quoted" line, escaped, so that it comes
+ * back whole and cannot pass for other lines.
  * TStepHash builds those hashes by mixing each part's length and then its bytes as little-endian
  * 64-bit words, so the value does not depend on the machine's byte order.
  */
@@ -24,6 +26,9 @@
 const char* const kHeader = "TESSEL BUILD RECORD 2";
 // Written in place of a hash for a step whose last run failed.
 const char* const kFailed = "failed";
+// Starts a line whose key is quoted; the hash or "failed" follows. A reader that does not know it
+// ignores the line, so the header stays the same.
+constexpr std::string_view kQuoted = "quoted ";
 
 // Accepts exactly 16 upper-case hex digits, as HashDigits writes them, so "00000000000000FF" gives
 // 255; lower case or any other length makes the line ignored.
@@ -44,6 +49,44 @@
   return value;
 }
 
+// Reads a key as AppendQuoted writes it. The first and the last character are the quotes, so
+// quotes between them stand for themselves. False when a quote is missing or an escape is unknown.
+bool ParseQuoted(std::string_view text, std::string& key) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+  text = text.substr(1, text.size() - 2);
+  key.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\') {
+      if (++i == text.size()) return false;
+      if (text[i] == 'n') {
+        c = '\n';
+      } else if (text[i] != '\\') {
+        return false;
+      }
+    }
+    key += c;
+  }
+  return true;
+}
+
+// Takes one line of the record apart; no hash means that the step failed. False for a line to be
+// left out: one without a blank, with nothing after it, with a first word that is neither "failed"
+// nor a valid hash, or with a damaged quoted key.
+bool ParseLine(std::string_view line, std::string& key, std::optional<uint64_t>& hash) {
+  const bool quoted = line.starts_with(kQuoted);
+  if (quoted) line.remove_prefix(kQuoted.size());
+  const size_t blank = line.find(' ');
+  if (blank == std::string_view::npos || blank + 1 == line.size()) return false;
+  const std::string_view word = line.substr(0, blank);
+  hash = ParseHash(word);
+  if (!hash && word != kFailed) return false;
+  line.remove_prefix(blank + 1);
+  if (quoted) return ParseQuoted(line, key);
+  key = line;  // the rest of the line, which may itself contain blanks
+  return true;
+}
+
 uint64_t ByteSwapped(uint64_t word) {
   uint64_t swapped = 0;
   for (int i = 0; i < 8; ++i, word >>= 8) swapped = swapped << 8 | (word & 0xFF);
@@ -57,6 +100,31 @@
   // "00000000000000FF".
   for (int i = 15; i >= 0; --i, value >>= 4) text[static_cast<size_t>(i)] = kDigits[value & 15];
   return text;
+}
+
+// Writes the key between quotes, a line feed as \n and a backslash doubled.
+void AppendQuoted(std::string& text, std::string_view key) {
+  text += '"';
+  for (char c : key) {
+    if (c == '\n' || c == '\\') text += '\\';
+    text += c == '\n' ? 'n' : c;
+  }
+  text += '"';
+}
+
+// Writes the line that ParseLine reads. Only a key that a plain line cannot hold is quoted: an
+// empty one, or one with a line feed, which would end the line early.
+void AppendLine(std::string& text, std::string_view key, const std::optional<uint64_t>& hash) {
+  const bool quoted = key.empty() || key.find('\n') != std::string_view::npos;
+  if (quoted) text += kQuoted;
+  text += hash ? HashDigits(*hash) : std::string(kFailed);
+  text += ' ';
+  if (quoted) {
+    AppendQuoted(text, key);
+  } else {
+    text += key;
+  }
+  text += "\r\n";
 }
 
 }  // namespace
@@ -104,20 +172,11 @@
     // A missing or empty file, or a different header, leaves the record empty, so every step
     // checks as Unknown.
     if (!reader.ReadLine(line) || line != kHeader) return;
+    std::string key;
+    std::optional<uint64_t> hash;
     while (reader.ReadLine(line)) {
-      const size_t blank = line.find(' ');
-      // A line without a blank, or with nothing after it, is skipped; the key is the rest of the
-      // line and may itself contain blanks.
-      if (blank == std::string::npos || blank + 1 == line.size()) continue;
-      const std::string_view first = std::string_view(line).substr(0, blank);
-      const std::string_view key = std::string_view(line).substr(blank + 1);
-      // For a key listed twice, the later line wins; a first word that is neither "failed" nor a
-      // valid hash leaves the line out.
-      if (first == kFailed) {
-        *entries_.TryEmplace(key).first = std::nullopt;
-      } else if (const std::optional<uint64_t> hash = ParseHash(first)) {
-        *entries_.TryEmplace(key).first = hash;
-      }
+      // For a key listed twice, the later line wins.
+      if (ParseLine(line, key, hash)) *entries_.TryEmplace(key).first = hash;
     }
   } catch (const EFileError&) {
     entries_.Clear();  // unreadable: nothing known
@@ -158,12 +217,7 @@
   // order.
   std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.first < b.first; });
   std::string text = std::string(kHeader) + "\r\n";
-  for (const auto& [key, hash] : sorted) {
-    text += hash ? HashDigits(*hash) : std::string(kFailed);
-    text += ' ';
-    text += key;
-    text += "\r\n";
-  }
+  for (const auto& [key, hash] : sorted) AppendLine(text, key, hash);
   // Replaced in one step: a record that cannot be written stays as the
   // previous build left it.
   try {
